DateFormatter remembers only the text of the last day it formatted, and only when no time style is set. A list whose rows fall on different days, or whose rows show a time, therefore sends the same dates through ICU again each time it is drawn. Setting a style, locale or zone to the value it already has also throws the finished formatter away, and boxed results copy the text once more than they need to. Repeated formatting of a page of recent dates should be cheap, with the texts and thread safety unchanged.

The hot path here is `string`, together with `stringFromDate`, which calls it and boxes the answer. Both run once per visible row. The settings activity list, for example, asks a shared formatter with a medium date style and no time style for each cell's subtitle. Whatever this path does on a repeated date is paid again on every redraw.

Today the formatter keeps one pair, `last_day` and `last_text`. `string` works out the local day of the moment, compares it with `last_day`, and returns `last_text` on a match. Any other day goes through `format->format` and `to_utf8`, and then overwrites the pair. That serves a run of rows on one day and little else.

Take two rows in UTC, one at 1704067200 seconds and one a day later. `local_day` gives 19723 and 19724. Drawing the pair twice asks for 19723, 19724, 19723, 19724, and each request after the first finds the other day in `last_day`, so ICU formats four times for two distinct texts. With several texts kept, the first pass formats twice and the second pass formats nothing.

With a time style the situation is worse, because `day` is then an empty optional and nothing is remembered. The same moment, 1704067200000 in milliseconds, is formatted afresh however often it is asked for. Yet an unchanged moment under unchanged settings always has the same text.

So I want a small store of recent texts in place of the pair, keyed by one double that decides the text. Without a time style that number stays the local day, so rows of one day still share an entry. With a time style it is the moment itself. The two kinds of key never mix, because changing a style marks the formatter stale, and `rebuild` empties the store where it resets `last_day` today.

I considered keying timed texts by whole second, which would let two moments within one second share a text. That relies on how ICU rounds a fractional millisecond after adding the zone offset, and just below a second boundary that rounding could disagree with mine. The exact moment needs no such argument, and it is what a redraw repeats anyway.

I also considered skipping the `getOffset` call on a hit by remembering the range of moments that belongs to a day. A day is not always one unbroken range, though: a zone that turns its clocks back shortly after midnight returns to the previous day for a while. A range would then answer the wrong date, so the offset lookup stays, and only the formatting and conversion are saved.

For the store itself, 32 entries should cover a page of rows and some neighbours. A hash map would add allocations, and picking a slot from the bits of a double spreads badly when the moments are whole seconds. A linear search over 32 adjacent doubles avoids both problems, and I expect it to cost far less than formatting. When the store is full, the oldest entry gives way. A list that cycles through more than 32 distinct keys in order gets no hits from an earlier pass, which is no worse in formatting calls than today.

An unused slot needs a key that no lookup can match, and NaN is exactly that, because it compares unequal even to itself. The same value fits the case where `getOffset` fails. Today `local_day` returns `std::nullopt` there and the text is not remembered. Under NaN the text goes into a slot but is never found, so such a moment is still formatted each time.

`stringFromDate` has a smaller cost of its own. `string` returns a copy of the remembered text, and `rt::box` takes a `std::string_view` and so has to make its own copy. If both functions share one helper that answers a reference into the store, `stringFromDate` can box straight from that reference. The reference is only good until the next text is kept, so both callers hold the mutex until their copy is made. I could go further and hand out one shared box, but then callers would get the same object where they now get separate ones, and I would rather not change that for one allocation.

The setters matter too, because each one sets `stale` unconditionally. Calling `setDateStyle` with the style already in place discards the ICU formatter at the next use, and would now discard up to 32 texts with it. A single helper that locks, compares and assigns only on a difference avoids this, and lets the four setters share their body. The style, locale and zone are plain values that the ICU objects are built from, so an equal value should lead to an equivalent formatter.

Locking stays as it is: one mutex around lookup, formatting and storing. A shared lock would let hits run side by side, but a miss still has to write to the calendar and the store, and the section held on a hit is short. Exceptions are safe as well, since the UTF-8 text is complete before it is moved into its slot. If the conversion throws, the store is untouched.

The visible results should not move. With both styles none there is no ICU formatter, so `string` still gives the empty text and `stringFromDate` still boxes it. Anything but a date still answers null. The price is memory: each formatter carries 32 keys and 32 strings instead of one of each, which is acceptable for objects that are probably few and long-lived.

Tests should pin the correctness of reuse rather than its speed. Formatting two days alternately must give each its own text, and so must going through more than 32 days and returning to the first. With a time style, two different moments of one day must differ where the style shows it. Changing the zone after a text is remembered must show the new zone's day: 23:30 UTC on 1 January is already 2 January in Europe/Berlin. Setting the same zone again must leave the text as it was.

@@ -6,9 +6,13 @@
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,45 @@
     return locale;
 }
 
+// The texts formatted last, each under the number that decides it: a list asks for the same few dates
+// whenever it is drawn. The keys lie together, apart from the texts, so that a search through all of
+// them stays cheap.
+class RecentTexts {
+public:
+    // The key of an unused slot. NaN equals nothing, itself included, so no search finds it, and a
+    // text kept under it is not found again.
+    static constexpr double no_key = std::numeric_limits<double>::quiet_NaN();
+
+    RecentTexts() { clear(); }
+
+    void clear() { keys_.fill(no_key); }
+
+    // The text kept under the key, or null.
+    const std::string* find(double key) const
+    {
+        const auto found = std::find(keys_.begin(), keys_.end(), key);
+        return found != keys_.end() ? &texts_[static_cast<std::size_t>(found - keys_.begin())] : nullptr;
+    }
+
+    // Keeps the text of a key that find does not know, in place of the oldest one. The answer is
+    // valid until the next text is kept.
+    const std::string& keep(double key, std::string text)
+    {
+        const std::size_t slot = next_;
+        next_ = (next_ + 1) % capacity;
+        keys_[slot] = key;
+        texts_[slot] = std::move(text);
+        return texts_[slot];
+    }
+
+private:
+    static constexpr std::size_t capacity = 32; // a page of rows and some of its neighbours
+
+    std::array<double, capacity> keys_;
+    std::array<std::string, capacity> texts_;
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 struct DateFormatter::Impl {
@@ -64,20 +107,22 @@
     mutable std::mutex mutex;
     std::unique_ptr<icu::DateFormat> format; // guarded by mutex, with stale
     bool stale = true;
-    // Without a time style the text is that of the day in the formatter's zone, and a list shows
-    // many dates of one day: the last day formatted and its text.
-    std::optional<double> last_day;
-    std::string last_text;
-
-    // The day (counted from 1970) that the moment falls on in the formatter's zone.
-    std::optional<double> local_day(UDate millis) const
-    {
+    RecentTexts recent; // guarded by mutex, made with the present format
+
+    // The number that decides a moment's text. Without a time style it is the day (counted from 1970)
+    // that the moment falls on in the formatter's zone, which many dates share; otherwise it is the
+    // moment itself.
+    double text_key(UDate millis) const
+    {
+        if (time_style != Style::none) {
+            return millis;
+        }
         std::int32_t raw = 0;
         std::int32_t saving = 0;
         UErrorCode status = U_ZERO_ERROR;
         format->getTimeZone().getOffset(millis, false, raw, saving, status);
         if (U_FAILURE(status)) {
-            return std::nullopt;
+            return RecentTexts::no_key;
         }
         return std::floor((millis + raw + saving) / U_MILLIS_PER_DAY);
     }
@@ -94,7 +139,7 @@
     void rebuild()
     {
         format.reset();
-        last_day.reset();
+        recent.clear();
         if (date_style == Style::none && time_style == Style::none) {
             return;
         }
@@ -112,6 +157,36 @@
             }
         }
     }
+
+    // The date's text, empty when both styles are none. It lies in the formatter's own memory: the
+    // caller copies it before releasing the mutex.
+    const std::string& text_locked(rt::Date::TimePoint date)
+    {
+        static const std::string nothing;
+        icu::DateFormat* formatter = format_locked();
+        if (formatter == nullptr) {
+            return nothing;
+        }
+        const UDate millis = date.time_since_epoch().count() * 1000.0;
+        const double key = text_key(millis);
+        if (const std::string* kept = recent.find(key)) {
+            return *kept;
+        }
+        icu::UnicodeString text;
+        formatter->format(millis, text);
+        return recent.keep(key, foundation::detail::to_utf8(text));
+    }
+
+    // Changes one setting. The value it already has leaves the ICU formatter and the texts in place.
+    template <class Setting, class Value> void set(Setting& setting, const Value& value)
+    {
+        const std::lock_guard lock { mutex };
+        if (setting == value) {
+            return;
+        }
+        setting = value;
+        stale = true;
+    }
 };
 
 rt::Class& DateFormatter::runtime_class()
@@ -133,66 +208,45 @@
 
 void DateFormatter::setDateStyle(Style style)
 {
+    impl_->set(impl_->date_style, style);
+}
+
+void DateFormatter::setTimeStyle(Style style)
+{
+    impl_->set(impl_->time_style, style);
+}
+
+void DateFormatter::setLocale(std::string_view identifier)
+{
+    impl_->set(impl_->locale, identifier);
+}
+
+void DateFormatter::setTimeZone(std::string_view identifier)
+{
+    impl_->set(impl_->time_zone, identifier);
+}
+
+DateFormatter::Style DateFormatter::dateStyle() const
+{
+    return impl_->date_style;
+}
+DateFormatter::Style DateFormatter::timeStyle() const
+{
+    return impl_->time_style;
+}
+
+rt::Id DateFormatter::stringFromDate(const rt::Id& date) const
+{
+    const auto* boxed = dynamic_cast<const rt::Date*>(date.get());
+    if (boxed == nullptr) {
+        return nullptr;
+    }
     const std::lock_guard lock { impl_->mutex };
-    impl_->date_style = style;
-    impl_->stale = true;
-}
-
-void DateFormatter::setTimeStyle(Style style)
+    return rt::box(impl_->text_locked(boxed->value()));
+}
+
+std::string DateFormatter::string(rt::Date::TimePoint date) const
 {
     const std::lock_guard lock { impl_->mutex };
-    impl_->time_style = style;
-    impl_->stale = true;
-}
-
-void DateFormatter::setLocale(std::string_view identifier)
-{
-    const std::lock_guard lock { impl_->mutex };
-    impl_->locale = std::string { identifier };
-    impl_->stale = true;
-}
-
-void DateFormatter::setTimeZone(std::string_view identifier)
-{
-    const std::lock_guard lock { impl_->mutex };
-    impl_->time_zone = std::string { identifier };
-    impl_->stale = true;
-}
-
-DateFormatter::Style DateFormatter::dateStyle() const
-{
-    return impl_->date_style;
-}
-DateFormatter::Style DateFormatter::timeStyle() const
-{
-    return impl_->time_style;
-}
-
-rt::Id DateFormatter::stringFromDate(const rt::Id& date) const
-{
-    const auto* boxed = dynamic_cast<const rt::Date*>(date.get());
-    return boxed != nullptr ? rt::box(string(boxed->value())) : nullptr;
-}
-
-std::string DateFormatter::string(rt::Date::TimePoint date) const
-{
-    const std::lock_guard lock { impl_->mutex };
-    icu::DateFormat* format = impl_->format_locked();
-    if (format == nullptr) {
-        return {};
-    }
-    const UDate millis = date.time_since_epoch().count() * 1000.0;
-    const std::optional<double> day
-        = impl_->time_style == Style::none ? impl_->local_day(millis) : std::optional<double> {};
-    if (day && day == impl_->last_day) {
-        return impl_->last_text;
-    }
-    icu::UnicodeString text;
-    format->format(millis, text);
-    std::string formatted = foundation::detail::to_utf8(text);
-    if (day) {
-        impl_->last_day = day;
-        impl_->last_text = formatted;
-    }
-    return formatted;
-}
+    return impl_->text_locked(date);
+}
